The date tests leave several documented promises of the date helpers unchecked. Nothing pins the day of the week, the century rule for leap years, the conversions that report failure by their result, quoted text in a format pattern, or reading a date back from text. A mistake there could shift dates by a day or reject a valid date text unnoticed. Please extend the date tests to cover these promises, using fixed dates so that the results never depend on the current time or time zone. The existing checks should stay as they are.

The present checks decode 2026-01-05 07:08:09.010 and compare the month, day, hour and millisecond of the result. They never look at Minute, Second or DayOfWeek in TDateTimeParts. The minute and second are at least covered indirectly, because the format check right after expects "07:08:09". The day of the week has no such cover. The header of the date unit says that 1 means Sunday, and numbering is exactly the kind of convention that goes wrong quietly.

2026-01-05 is a Monday, so DayOfWeek should be 2. If DecodeDateTime counted from 0, it would give 1, and the present lines would still accept it. One weekday alone does not prove the wrap at the end of the week, so I also want both ends. 2026-01-04 is a Sunday and must give 1, and day 0, 1899-12-30, is a Saturday and must give 7. That Saturday also agrees with the defaults of TDateTimeParts, which describe the same date.

The formatting checks next to "yy-mm-dd" use lower-case letters, and the pattern just above them has a single capital Y. The header allows either case for the letters and copies quoted text unchanged. With the same value t, "YYYY-MM-DD HH:NN:SS.ZZZ" should give "2026-01-05 07:08:09.010", and "'day' d \"month\" m" should give "day 5 month 1". The second pattern is useful because both quoted words contain letters that are format codes themselves, such as the d in day. An implementation that ignored quotes would visibly replace them. I also add "h:n:s", which should give "7:8:9", since single-letter codes are not padded.

For leap years, ordinary years such as 2015 and 2016 cannot tell the full rule from a plain division by 4. The century years can: 2000 is a leap year and 1900 is not. I check both through IsLeapYear and DaysInMonth, and I also tie the rule to the day count. Counting from 0 on 1899-12-30, 1900-02-28 is day 60, so 1900-03-01 must be 61. A calendar that wrongly accepts February 29 in 1900 would give 62.

TryEncodeDate and TryEncodeTime return a bool and pass the value through a reference, while EncodeDate and EncodeTime raise EConvertError. Their success and failure results therefore deserve their own checks. 2000-03-01 must succeed with 36586, and 18:00 must succeed with 0.75, which a double holds exactly. 1900-02-29, month 13 and minute 60 must return false. I do not check what the reference holds after a failure, because the header promises nothing about it, and a test should not turn an accident into a contract.

For parsing, the documented form is "yyyy-mm-dd hh:nn:ss.zzz" with an optional time, or a plain day count. The natural check is to parse a full text and format the value with the same pattern, which must give the same text. I prefer that to comparing doubles with a fraction, because two correct ways of computing the fraction may differ in the last bit. The values with a whole number of days can be compared directly: "2016-02-29" must equal EncodeDate(2016, 2, 29), and "25569" must give 25569. The word "tomorrow" must be refused.

I keep some functions out on purpose. Now depends on the clock. For UnixToDateTime the header does not say whether the result is local time or UTC, so an expected value would be a guess. DateTimeToStr does not state its output format either, so any exact text for it would have to be checked against the implementation first.

I put the weekday and pattern checks into the existing test, because they reuse p and t. The leap years, the Try conversions and the parsing get tests of their own, so that a failure names the area directly. The opening comment lists what the tests cover, so it has to mention parsing as well. No new include is needed, since the date header already declares everything that I call.

@@ -1,6 +1,6 @@
 /*
- * Tests splitting and joining comma text, date encoding, decoding and formatting, and file-path
- * normalization. Dates are day counts starting at 0 on 1899-12-30.
+ * Tests splitting and joining comma text, date encoding, decoding, formatting and parsing, and
+ * file-path normalization. Dates are day counts starting at 0 on 1899-12-30.
  */
 #include "Platform.CommaText.h"
 #include "Platform.DateUtils.h"
@@ -57,13 +57,23 @@
     EXPECT_EQ(p.Month, 1);
     EXPECT_EQ(p.Day, 5);
     EXPECT_EQ(p.Hour, 7);
+    EXPECT_EQ(p.Minute, 8);
+    EXPECT_EQ(p.Second, 9);
     EXPECT_EQ(p.MSec, 10);
+    // Weekdays run from 1 for Sunday to 7 for Saturday; 2026-01-05 is a Monday.
+    EXPECT_EQ(p.DayOfWeek, 2);
+    EXPECT_EQ(DecodeDateTime(EncodeDate(2026, 1, 4)).DayOfWeek, 1);
+    EXPECT_EQ(DecodeDateTime(EncodeDate(1899, 12, 30)).DayOfWeek, 7);
     // Single-letter codes are not padded, so month 1 shows as "1" and day 5 as "5".
     EXPECT_EQ(FormatDateTime("Y-m-d hh:nn:ss", t), "26-1-5 07:08:09");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", t), "2026-01-05 07:08");
     // Seven d's give the long date with the month's full name.
     EXPECT_EQ(FormatDateTime("ddddddd", t), "5 January 2026");
     EXPECT_EQ(FormatDateTime("yy-mm-dd", t), "26-01-05");
+    EXPECT_EQ(FormatDateTime("h:n:s", t), "7:8:9");
+    // Codes work in either case, and quoted text is copied even where it holds code letters.
+    EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS.ZZZ", t), "2026-01-05 07:08:09.010");
+    EXPECT_EQ(FormatDateTime("'day' d \"month\" m", t), "day 5 month 1");
     // Every field padded to its width, from one digit to four.
     const TDateTime early = EncodeDateTime(7, 3, 4, 0, 5, 6, 7);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", early), "0007-03-04 00:05:06.007");
@@ -71,6 +81,41 @@
     // "yy" keeps the last two digits of 9999.
     EXPECT_EQ(FormatDateTime("yy", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)), "99");
     EXPECT_EQ(FormatDateTime("yyyy z", EncodeDateTime(1000, 1, 1, 0, 0, 0, 120)), "1000 120");
+}
+
+// A year divisible by 100 is a leap year only when 400 divides it too.
+TEST(DateUtils, CenturyLeapYears) {
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    // 1900-02-28 is day 60, and March follows at once.
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+}
+
+TEST(DateUtils, TryEncode) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TryEncodeDate(2000, 3, 1, value));
+    EXPECT_EQ(value, 36586.0);
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
+    EXPECT_FALSE(TryEncodeDate(2026, 13, 1, value));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, value));
+    EXPECT_EQ(value, 0.75);
+    EXPECT_FALSE(TryEncodeTime(7, 60, 0, 0, value));
+}
+
+TEST(DateUtils, Parsing) {
+    TDateTime value = 0;
+    for (const char* text : {"2026-01-05 07:08:09.010", "0007-03-04 00:05:06.007"}) {
+        EXPECT_TRUE(TryStrToDateTime(text, value)) << text;
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value), text);
+    }
+    // The time may be missing, and a plain day count is read as well.
+    EXPECT_TRUE(TryStrToDateTime("2016-02-29", value));
+    EXPECT_EQ(value, EncodeDate(2016, 2, 29));
+    EXPECT_TRUE(TryStrToDateTime("25569", value));
+    EXPECT_EQ(value, 25569.0);
+    EXPECT_FALSE(TryStrToDateTime("tomorrow", value));
 }
 
 TEST(Files, ExpandFileName) {
